The drop guard tests check that pressing and moving inside selected text starts no drag, but only for the memo and the help viewer. Single-line edit boxes, including the editor inside an editable combo box, go unchecked, although they hold text that could be dragged just as well.

Please cover a press and move to either side in a selected line edit, and to the right in a combo box's editor: no drag starts, the text stays, and the move selects from the press. Also check that the window's own line edits outside drop targets have dragging turned off.

The checks that no drag starts are memoStartsNoDrag, helpViewerStartsNoDrag and pressInAScrolledSelectionStaysPut, and going by their names they deal with multi-line text. The helper behind such a check, pressMoveRelease, takes a QAbstractScrollArea* and fetches its viewport straight away. A QLineEdit is not a scroll area, so it cannot even be passed to the helper. The line edits are therefore left out by the shape of the helper as much as by the list of tests.

The gap matters because QLineEdit has its own drag support, separate from that of the multi-line widgets. It is controlled by the dragEnabled property, which Qt leaves off by default. If someone turned that property on for a box, a press inside the selection would no longer place the cursor, and the following move would start a drag of the text. The memo and the help viewer use different code in Qt, so checks on them say nothing about this case.

I widen pressMoveRelease to take a QWidget*. It casts to QAbstractScrollArea with qobject_cast and uses the viewport when the cast succeeds, otherwise the widget itself. A QPlainTextEdit or a QTextBrowser still gets its events through the viewport, so calls with those keep their meaning. The alternative is a second helper for line edits, but it would repeat the press, the move, the search for a QDrag child and the release only to change the receiver. Searching under the widget itself also suits QLineEdit, because Qt makes the line edit the parent of the QDrag it creates.

For the behaviour itself I use a fresh box in BasicArea rather than one of the record boxes. A fresh box gives me a known text and a known width, and pressing in it cannot run whatever a bound control does when focus enters or leaves. The combo box row makes a QComboBox editable and works on its lineEdit(), since that editor is created by the combo box and not by the code that builds the form.

Positions need care, because QLineEdit has no public function for the cursor's rectangle. It does have cursorPositionAt, which turns a point into a text position, so I choose the points and ask the box which positions they hit. The press is at x = 80 and the move goes startDragDistance() + 30 pixels to one side. With Qt's usual distance of 10 that is x = 120 to the right or x = 40 to the left, and either way the move is longer than the drag threshold. The test first requires the two positions to differ, so that a font which maps both points to the same position cannot make the selection check meaningless.

As an example, suppose the press falls at position 7 of the alphabet text and the move to the right reaches position 12. With dragging off, the press drops the full selection and the move selects "HIJKL", with the cursor at 12. If the move to the left reaches position 3, the selection is "DEFG" and the cursor is at 3. The test works out these expectations from the measured positions, so no glyph width is fixed in it. With the present helper, the same call with a QLineEdit* does not compile.

Checking only for the absence of a QDrag would be too weak, because a box that ignored the mouse altogether would also pass. That is why I also compare the selected text and the cursor position, which show that the press placed the cursor and the move selected from there. The text must stay as it was, and the record set must still be in its Browsing state.

The boxes the window builds itself need a different check. Pressing in each of them could set off focus handling that has nothing to do with dragging, so there I read dragEnabled() directly. It is the property that decides whether QLineEdit starts a drag, and reading it changes nothing. A failure names the box through describe, which gives its chain of parents.

To collect those boxes I filter the result of boxesOf down to QLineEdit in a small function, lineEditsOf. It keeps the scope boxesOf already has, which leaves out anything inside a drop target. An empty list would let the loop pass without checking anything, so the test first requires exfile and zmfile, the two file-name boxes of the window, to be in the list.

The program itself does not change. I expect the new cases to pass as it stands, because QLineEdit does not drag by default and the window is meant never to start a drag of a box's text. That no form code turns dragging on for a box is probably true, and the property check is what confirms it.

@@ -72,10 +72,12 @@
     return edit->cursorRect(cursor).center();
 }
 
-// Presses the left button at `from` in the viewport of `edit`, moves to `to` with it held and
-// lets it go there. Returns whether a drag object appeared under `edit` before the release.
-bool pressMoveRelease(QAbstractScrollArea* edit, QPoint from, QPoint to) {
-    QWidget* viewport = edit->viewport();
+// Presses the left button at `from` in `edit` (in its viewport when it is a scroll area),
+// moves to `to` with it held and lets it go there. Returns whether a drag object appeared
+// under `edit` before the release.
+bool pressMoveRelease(QWidget* edit, QPoint from, QPoint to) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(edit);
+    QWidget* viewport = area ? area->viewport() : edit;
     sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     const bool dragged = !edit->findChildren<QDrag*>().isEmpty();
@@ -109,6 +111,15 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) boxes << memo << memo->viewport();
     }
     return boxes;
+}
+
+// The line edits among the boxes of boxesOf (so none inside a drop target).
+QList<QLineEdit*> lineEditsOf(QWidget* window) {
+    QList<QLineEdit*> lines;
+    const QList<QWidget*> boxes = boxesOf(window);
+    for (QWidget* box : boxes)
+        if (auto* line = qobject_cast<QLineEdit*>(box)) lines << line;
+    return lines;
 }
 
 QString describe(QWidget* w) {
@@ -148,7 +159,10 @@
     void dropErrorsEndAtTheHandler_data();
     void dropErrorsEndAtTheHandler();
     void memoStartsNoDrag();
+    void lineEditStartsNoDrag_data();
+    void lineEditStartsNoDrag();
     void helpViewerStartsNoDrag();
+    void lineEditsOfTheWindowHaveDraggingOff();
     void pressInAScrolledSelectionStaysPut();
 
 private:
@@ -309,6 +323,40 @@
     QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Browsing);
 }
 
+void TestDropGuard::lineEditStartsNoDrag_data() {
+    QTest::addColumn<bool>("inCombo");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("line edit, to the right") << false << 1;
+    QTest::newRow("line edit, to the left") << false << -1;
+    QTest::newRow("combo box, to the right") << true << 1;
+}
+
+void TestDropGuard::lineEditStartsNoDrag() {
+    QFETCH(bool, inCombo);
+    QFETCH(int, direction);
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QComboBox* combo = inCombo ? new QComboBox(w_->BasicArea) : nullptr;
+    if (combo) combo->setEditable(true);
+    QLineEdit* line = combo ? combo->lineEdit() : new QLineEdit(w_->BasicArea);
+    QWidget* box = combo ? static_cast<QWidget*>(combo) : line;
+    box->setGeometry(400, 300, 300, 24);
+    box->show();
+    line->setText(text);
+    line->setFocus();
+    line->selectAll();
+    const QPoint from(80, line->height() / 2);
+    const QPoint to = from + QPoint(direction * (QApplication::startDragDistance() + 30), 0);
+    const int pressed = line->cursorPositionAt(from);
+    const int reached = line->cursorPositionAt(to);
+    QVERIFY(reached != pressed);
+    QVERIFY(!pressMoveRelease(line, from, to));
+    // The press placed the cursor and the move selected from there.
+    QCOMPARE(line->cursorPosition(), reached);
+    QCOMPARE(line->selectedText(), text.mid(qMin(pressed, reached), qAbs(reached - pressed)));
+    QCOMPARE(line->text(), text);
+    QCOMPARE(w_->ADOQuery1().state(), RecordSet::State::Browsing);
+}
+
 void TestDropGuard::helpViewerStartsNoDrag() {
     const QString help = run_->path(QStringLiteral("ikatu.hlp"));
     QFile f(help);
@@ -325,6 +373,13 @@
     QMimeData text;
     text.setText(QStringLiteral("外から"));
     QVERIFY(!dragAndDrop(browser->viewport(), text));
+}
+
+void TestDropGuard::lineEditsOfTheWindowHaveDraggingOff() {
+    const QList<QLineEdit*> lines = lineEditsOf(w_);
+    QVERIFY(lines.contains(w_->exfile));
+    QVERIFY(lines.contains(w_->zmfile));
+    for (QLineEdit* line : lines) QVERIFY2(!line->dragEnabled(), qPrintable(describe(line)));
 }
 
 void TestDropGuard::pressInAScrolledSelectionStaysPut() {
